A cabinet whose end is proven has its data blocks checked one by one, but its list of files is never looked at. When something is written over that list, between the folder table and the first data block, the blocks still check out. The cabinet then passes as whole although its files can no longer be named or located, and whatever overwrote the list is passed over. A list there that cannot be right should count as failed content, just as a bad block does, with the scan looking inside from the list on. Sound cabinets, including members of a set, must keep their result.

Once the last block's checksum holds, `resolveCAB` treats the cabinet's end as proven and asks a second question: are the bytes inside it still the cabinet's own? The only answer comes from `checkCabBlocks`, which receives the blocks, the block header's size and the length. Nothing about the files is passed to it, and nothing in this step looks at them.

The comment on `CabContent` shows the gap. `checkedTo` is described as covering the header and the blocks up to the first doubtful one. The list of files normally lies between those two, so it counts as checked without ever being read. When every block holds, `content.checkedTo` reaches `length`, so neither `contentCheckedTo` nor a failure is set.

A small example makes this concrete. Take a cabinet with one folder, no reserve areas and one stored file named a.txt of 1000 bytes. The folder table ends at 44, the file's entry takes 16 bytes plus 6 for the name and its zero, the only block begins at 66, and the cabinet ends at 66 + 8 + 1000 = 1074. If bytes 44 to 65 are overwritten with 0xFF, the chain and the block's checksum are untouched. Today the outcome is a proven end at 1074 with `contentFailed` false and no `contentCheckedTo`.

With the new check, the first entry reads as a file of 0xFFFFFFFF bytes in folder 0xFFFF. The cabinet has one folder and belongs to no set, so that folder number is impossible. The result is `contentFailed` true and `contentCheckedTo` 44. In the healthy version the entry reads size 1000, offset 0, folder 0. The folder unpacks to 1000 bytes, so the entry holds, the check reaches 66, the blocks take it to 1074, and the outcome is the same as today.

The entries carry no checksum, so I can only test what they must agree with. Four things are certain enough to judge by: the entry fits before the first block, its name is not empty and ends in a zero within a bounded length, its folder exists, and its offset plus size stays inside what that folder unpacks to. Dates and attributes prove nothing, so I leave them alone. A change that only swaps one letter of a name for another goes unnoticed, and I accept that, because nothing in the format would reveal it.

The folder sizes have to come from the walk over the chains, which already reads each block's uncompressed size. I add that size to a total per folder right where `at` moves on to the next block. I don't derive the totals from the `blocks` vector afterwards, because it stops growing at `mostCabBlocksChecked` and stores only where each block lies. A total built from it could come out too small and condemn a sound cabinet.

One detail needs care here. The chains are sorted by where their data begins, while a file names its folder by its position in the table. `Folder` therefore keeps its table number, and the totals are indexed by that number. Without it, a cabinet whose folders are stored out of order would have its files compared with the wrong folder.

Sets of cabinets need looser rules. A folder can begin in the previous cabinet or continue into the next one, and the blocks here are then only part of it. Numbers from 0xFFFD up mark files that run across that boundary. When either set flag is present, I accept those numbers and skip the size comparison, but still require a usable name and a folder number that is either in the table or one of the markers. A spanning file of 40000 bytes in a cabinet that holds only part of its folder is therefore not mistaken for damage.

When an entry fails, I report the start of the list, not the entry where the test tripped. A picture written over the middle of a name can leave that entry plausible, so that only the next one fails. If the check pointed at the later entry, the picture's first bytes would count as verified and the scan would pass over them. Starting from the list costs a little extra looking and avoids that. It also means a failed list always stops short of the first block, so comparing `checkedTo` with `blocksFrom` is enough to decide whether the blocks get checked at all.

I considered walking the list before the chains and rejecting the candidate when it is broken. That would throw away a cabinet whose data is intact and whose end can still be proven. Treating it as a content failure fits better: the chain remains the proof of length, and a damaged list only affects how the content is graded. The resolver presumably already turns `contentFailed` into a Partial item for a bad block, so this case needs no new handling there, though I would confirm that with a test.

The amount read has to stay bounded, because the offsets come from the card. The read covers at most the distance to the first block, and never more than the file count times 273 bytes, the longest entry possible. With a 16-bit count that is under 18 MiB even for an invented gap. If the read would use up the remaining budget, it is not made. In that case, or when part of the list is unreadable, the check stops at the list without calling it failed, since nothing has been shown to be wrong.

Some layouts give this check nothing to judge. With a file count of zero there is no list. If the header puts the list anywhere other than between the folder table and the first block, the bytes in that gap have no stated meaning, so the check goes straight on to the blocks as it does now. An empty `blocks` vector gets a first-block position of 0, which takes the same path and avoids asking an empty vector for its front.

Tests should pin the 1074-byte example in both forms, expecting no failure for the intact list and a failure starting at 44 for the overwritten one. A list zeroed out should fail too, because an empty name is refused. A count of two with room for only one entry should fail as well. A file that ends exactly at its folder's unpacked size must pass, and one that goes a single byte past it must fail.

I would add a cabinet with two folders whose data is stored in the opposite order from the table, so the numbering is really exercised, and a set member with a file running into the next cabinet that must stay clean. A bad middle block behind a sound list should still be reported at that block, which shows that the new step hands over to the old one correctly.

@@ -36,13 +36,16 @@
     std::int64_t end = 0;
 };
 
-// What the data blocks' checksums say of a cabinet's bytes.
+// What the list of files and the data blocks' checksums say of a cabinet's
+// bytes.
 struct CabContent {
-    /// Relative to the start: the header and the blocks up to the first
-    /// that is not shown to be the cabinet's own (no checksum, unreadable,
-    /// apart from the block before it, beyond the work allowed).
+    /// Relative to the start: the header, the list of files and the blocks
+    /// up to the first of them that is not shown to be the cabinet's own (an
+    /// entry that does not hold, no checksum, unreadable, apart from the
+    /// block before it, beyond the work allowed).
     std::int64_t checkedTo = 0;
-    /// That block carries a checksum that does not hold.
+    /// The list there has an entry that does not hold, or the block there
+    /// carries a checksum that does not.
     bool failed = false;
 };
 
@@ -74,6 +77,71 @@
     return content;
 }
 
+constexpr std::size_t cabFileBytes = 16;       // a file's entry before its name
+constexpr std::size_t mostCabNameBytes = 257;  // a file's longest name, with the zero that ends it
+// From this folder number on, a file runs on from the cabinet before this one
+// in a set, or into the one after it.
+constexpr std::uint32_t cabFolderRunsOn = 0xFFFD;
+
+// A cabinet's list of files, and what its entries must agree with.
+struct CabFiles {
+    /// Relative to the start.
+    std::int64_t at = 0;
+    std::uint32_t count = 0;
+    /// The cabinet is one of a set: a folder may begin in the one before it
+    /// or end in the one after, so its blocks here bound no file.
+    bool inSet = false;
+    /// The bytes each folder's blocks unpack to, in the folder table's order.
+    std::vector<std::uint64_t> unpacked;
+};
+
+// The length of the file entry at `at` in `list`, its name included; 0 when
+// it does not hold: cut short, without a name, of a folder the cabinet does
+// not have, or reaching past what its folder unpacks to.
+std::size_t cabFileEntry(const Bytes& list, std::size_t at, const CabFiles& files) {
+    if (list.size() - at <= cabFileBytes) return 0;
+    const std::uint64_t size = RawSourceReader::readUInt32LE(list, at);
+    const std::uint64_t offset = RawSourceReader::readUInt32LE(list, at + 4);
+    const std::uint32_t folder = RawSourceReader::readUInt16LE(list, at + 8);
+    if (folder >= files.unpacked.size() && !(files.inSet && folder >= cabFolderRunsOn)) return 0;
+    if (!files.inSet && offset + size > files.unpacked[folder]) return 0;
+    const auto name = list.begin() + static_cast<std::ptrdiff_t>(at + cabFileBytes);
+    const auto nameLimit =
+        name + static_cast<std::ptrdiff_t>(std::min(mostCabNameBytes, list.size() - at - cabFileBytes));
+    const auto nameEnd = std::find(name, nameLimit, 0);
+    if (nameEnd == name || nameEnd == nameLimit) return 0;
+    return cabFileBytes + static_cast<std::size_t>(nameEnd - name) + 1;
+}
+
+// Checks the list of files where it lies between the folder table's end,
+// `from`, and the first data block, `to`; a list placed elsewhere is not
+// judged. The entries carry no checksum, so where damage begins among them is
+// not known: a list that fails is checked up to its start only. The one read
+// never spends `in`'s budget out.
+CabContent checkCabFiles(SourceReads& in, std::uint64_t start, const CabFiles& files, std::int64_t from,
+                         std::int64_t to) {
+    CabContent content;
+    content.checkedTo = to;
+    if (files.count == 0 || files.at < from || files.at >= to) return content;
+    content.checkedTo = files.at;
+    const std::int64_t most = std::int64_t{files.count} * static_cast<std::int64_t>(cabFileBytes + mostCabNameBytes);
+    const std::int64_t bytes = std::min(to - files.at, most);
+    if (bytes >= in.workLeft()) return content;
+    const auto list = in.exactly(start + static_cast<std::uint64_t>(files.at), bytes);
+    if (!list) return content;
+    std::size_t at = 0;
+    for (std::uint32_t file = 0; file < files.count; ++file) {
+        const std::size_t entryBytes = cabFileEntry(*list, at, files);
+        if (entryBytes == 0) {
+            content.failed = true;
+            return content;
+        }
+        at += entryBytes;
+    }
+    content.checkedTo = to;
+    return content;
+}
+
 // CAB: the header's size is proven by the data blocks of its folders, each
 // chained to the next by its size, whose chains end at that size; the block
 // that ends the cabinet must carry a checksum that holds. Every block but a
@@ -81,8 +149,9 @@
 // they are. Where a chain breaks, or the last block carries no checksum, the
 // size stays a claim and the blocks walked before are the cabinet's (a
 // stored file inside them is content). A proven cabinet's content is checked
-// block by block: a block whose checksum fails makes it Partial, and the scan
-// looks inside it from that block on.
+// in order, its list of files first, then block by block: a list with an
+// entry that does not hold, or a block whose checksum fails, makes it
+// Partial, and the scan looks inside it from that list or block on.
 Outcome resolveCAB(SourceReads& in, const FileSignatureSpec& spec, std::uint64_t start, std::int64_t reach) {
     const HeaderRead header = readHeader(in, start, 36);
     if (!header.bytes) return header.unreadable ? unproven(reach) : rejected();
@@ -117,12 +186,18 @@
         std::int64_t at;
         std::uint32_t blocks;
         bool stored;
+        std::uint32_t number;  // its place in the table, by which a file names it
     };
     std::vector<Folder> chains;
+    CabFiles files;
+    files.at = RawSourceReader::readUInt32LE(*header.bytes, 16);
+    files.count = RawSourceReader::readUInt16LE(*header.bytes, 28);
+    files.inSet = (flags & 0x0003) != 0;
+    files.unpacked.resize(folders);
     for (std::uint32_t k = 0; k < folders; ++k) {
         const std::size_t entry = static_cast<std::size_t>(k * folderBytes);
         chains.push_back({RawSourceReader::readUInt32LE(*table, entry), RawSourceReader::readUInt16LE(*table, entry + 4),
-                          (RawSourceReader::readUInt16LE(*table, entry + 6) & 0x000F) == 0});
+                          (RawSourceReader::readUInt16LE(*table, entry + 6) & 0x000F) == 0, k});
     }
     std::sort(chains.begin(), chains.end(), [](const Folder& a, const Folder& b) { return a.at < b.at; });
     ForwardReader bytes(in, start, length, 4 * KiB);
@@ -152,6 +227,7 @@
             outcome.checkedTo = at + blockHeader;
             lastBlockAt = at;
             if (blocks.size() < mostCabBlocksChecked) blocks.push_back({at, at + blockHeader + packed});
+            files.unpacked[folder.number] += unpacked;
             at += blockHeader + packed;
         }
         end = at;
@@ -168,8 +244,11 @@
         outcome.endClaimed = false;
         outcome.checkedTo.reset();
         // The chain proves where each block lies, not what it holds: a file
-        // written over a block in the middle leaves the chain as it was.
-        const CabContent content = checkCabBlocks(in, start, blocks, blockHeader, length);
+        // written over a block in the middle, or over the list of files
+        // before the blocks, leaves the chain as it was.
+        const std::int64_t blocksFrom = blocks.empty() ? 0 : blocks.front().at;
+        CabContent content = checkCabFiles(in, start, files, position + folders * folderBytes, blocksFrom);
+        if (content.checkedTo == blocksFrom) content = checkCabBlocks(in, start, blocks, blockHeader, length);
         if (content.checkedTo < length) outcome.contentCheckedTo = content.checkedTo;
         outcome.contentFailed = content.failed;
     }
